When one of the chat lifecycle checks stops at a failed assertion, the processes it has already identified can outlive it. The long-running tool then sleeps on for minutes, and an agent may keep working, because they are killed only in the last step, which a failed assertion skips. That step also knows a process by its id alone, so an id the system has given to a new process counts as still running and gets SIGKILL. Make the fixture end the tool and agents it has identified however the check finishes, and never mistake another process for one of them.

Both tests have the same shape: start a long tool, look up the agents, bring the application down, then call `expectEnded` on all the ids. `expectEnded` is also the only place in the fixture that kills leftovers. Everything before it is guarded by `ASSERT_GT`, `ASSERT_FALSE` and `ASSERT_TRUE`, and each of these returns from the test body when it fails. So the clean-up runs when the test gets through its preconditions and is skipped when it does not.

Take the quit test with a tool whose id is 4321. If the application does not finish within the 120000 ms given to `waitForFinished`, the assertion returns and `expectEnded` never sees 4321. The harness's own `TearDown` kills the application, but it knows nothing of the tool, which runs in a session of its own and sleeps for 300 seconds. Whether the tool goes away then depends on the agent noticing that the application died, which is exactly the behaviour these tests question. The same happens if `agents()` comes back empty: the tool is known by then, and nobody ends it.

The second weakness is in how a process is recognised. `ended` opens `/proc/PID/stat` and returns true if the file cannot be opened or the state letter is `Z`. Suppose tool 4321 ends and the system hands 4321 to an unrelated process that is sleeping. The present code reads the state `S`, concludes that the tool is alive, waits the full 60000 ms, records a failure and then sends SIGKILL to the stranger. Reuse of an id within such a short time is unlikely, but on a busy machine it is possible, and the consequence lands on something the test does not own.

These two belong together. If I move the killing into `TearDown`, it runs after every test, including those where all the processes ended some time ago. That gives a stale id more time to be reused, so clean-up by bare id would become riskier than it is now. I therefore want an identity that survives reuse before I widen the clean-up. The kernel provides one in the same file: the start time, field 22 of `stat`. An id together with its start time names one process for practical purposes.

So I introduce a small `Process` value with the id and the start time as text, and a `statOf` helper that returns the fields after the parenthesised name. The name may itself contain spaces and parentheses, so I keep cutting after the last `)`, as the present code does. The state is then index 0 and the start time index 19. `ended` returns true when there are too few fields, when the state is `Z`, or when the start time differs from the recorded one. For the reuse example, a recorded start time of 900100 against a current one of 912345 gives true at once, so there is no wait and no signal.

The size check also covers a process that vanishes between opening the file and reading it. The read then gives an empty array, and splitting that yields a single empty field. The present code sees an empty letter, which is not `Z`, and so takes the process for alive until the next poll. With the new lines a short result means that it has ended. It also prevents an empty start time from being compared with another empty one and passing for a match.

Recording happens in one function, `watch`, which reads the start time, appends the process to a list in the fixture and returns it, or returns nothing when there is no such process. `startLongTool` returns `watch(toolPID())`, so the tool is on the list before the test's first assertion. When the marker never appears the id is 0, there is no `/proc/0/stat`, and the empty optional makes the test's `ASSERT_TRUE(tool)` fail just as `ASSERT_GT(pid, 0)` does today. `agents()` passes each match through `watch` in the same way.

One case is left: the tool never starts, so the test returns before it calls `agents()`, while an agent is already running. `TearDown` therefore looks the agents up once more while the application is still running, since they can be found only as its children. I guard that with `app.state()`, because `processId()` is 0 for a `QProcess` that does not run. After that the base `TearDown` brings the application down, and the recorded processes are killed last, so that a live application has no chance to react to a dead agent. A process may be listed twice, which is harmless: it is checked each time, and a second SIGKILL does nothing more.

An alternative is to turn the assertions into expectations so that the tests always reach `expectEnded`. That would let a test run on without its preconditions, and it would have to be remembered for each assertion written later. Killing in `TearDown` needs no such care. `expectEnded` then only expects, with the same 60000 ms limit and the process id in its message, and its comment has to say where the killing now happens.

No check becomes weaker. Both tests still demand a tool, at least one agent, an application that finishes, and the end of every process they hold. The tool must now also exist at the moment it is recorded, which follows from its 300-second sleep starting right after it writes its id. To confirm the clean-up by hand, I would make the assertion on `running` fail on purpose and check that no `python3` sleeper remains once the test is over.

@@ -3,41 +3,78 @@
 #include "platform/ProcessInspector.h"
 
 #include <csignal>
+#include <optional>
 
 namespace kestro {
 namespace {
 
 class ChatLifecycleApp : public AppHarness {
 protected:
-    // Whether `pid` no longer names a running process (a zombie has ended).
-    static bool ended(qint64 pid) {
+    // One process: the system may give its id to another once it has ended,
+    // but that one has a start time of its own.
+    struct Process {
+        qint64 pid = 0;
+        QByteArray startTime;
+    };
+    // Where statOf() has the start time; the state comes first.
+    static constexpr qsizetype startTimeField = 19;
+
+    // Ends what the check started and left running, however it finished.
+    void TearDown() override {
+        // A check that stopped early may not have asked for the agents.
+        if (app.state() != QProcess::NotRunning)
+            agents();
+        AppHarness::TearDown();
+        for (const Process& process : watched) {
+            if (!ended(process))
+                ::kill(pid_t(process.pid), SIGKILL);
+        }
+    }
+    // The fields of /proc/PID/stat that follow the process's name; fewer
+    // than startTimeField when there is no such process.
+    static QList<QByteArray> statOf(qint64 pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return true;
+            return {};
         const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+        return line.mid(line.lastIndexOf(')') + 2).split(' ');
     }
-    // The application's children that run the agent.
-    QList<pid_t> agents() {
-        QList<pid_t> found;
+    // Whether `process` no longer runs (a zombie has ended).
+    static bool ended(const Process& process) {
+        const QList<QByteArray> fields = statOf(process.pid);
+        return fields.size() <= startTimeField || fields[0] == "Z" || fields[startTimeField] != process.startTime;
+    }
+    // The process that has the id `pid` now, which TearDown will end; none
+    // when there is no such process.
+    std::optional<Process> watch(qint64 pid) {
+        const QList<QByteArray> fields = statOf(pid);
+        if (fields.size() <= startTimeField)
+            return std::nullopt;
+        watched.append(Process{pid, fields[startTimeField]});
+        return watched.last();
+    }
+    // The application's children that run the agent, each of them watched.
+    QList<Process> agents() {
+        QList<Process> found;
         for (const pid_t child : ProcessInspector::childPIDs(pid_t(app.processId()))) {
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(child));
-            if (command.open(QIODevice::ReadOnly) && command.readAll().contains("stream-json"))
-                found.append(child);
+            if (!command.open(QIODevice::ReadOnly) || !command.readAll().contains("stream-json"))
+                continue;
+            if (const std::optional<Process> agent = watch(child))
+                found.append(*agent);
         }
         return found;
     }
-    // Expects every process of `pids` to end; kills what does not.
-    static void expectEnded(const QList<qint64>& pids) {
-        for (const qint64 pid : pids) {
-            EXPECT_TRUE(test::waitFor([&] { return ended(pid); }, 60000)) << pid;
-            if (!ended(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        }
+    // Expects every process of `processes` to end; TearDown kills what
+    // does not.
+    static void expectEnded(const QList<Process>& processes) {
+        for (const Process& process : processes)
+            EXPECT_TRUE(test::waitFor([&] { return ended(process); }, 60000)) << process.pid;
     }
     // Starts the application on `project` and has its agent run a tool
-    // that goes on for minutes; the tool's process id.
-    qint64 startLongTool(const QString& project) {
+    // that goes on for minutes; the tool's process, watched, or none when
+    // it did not start.
+    std::optional<Process> startLongTool(const QString& project) {
         const QString marker = home.file(QStringLiteral("tool-pid"));
         const QString tool = QStringLiteral("python3 -c \"import os, time; open('%1', 'w').write(str(os.getpid())); "
                                             "time.sleep(300)\"").arg(marker);
@@ -56,8 +93,11 @@
                 click(*allow);
             return toolPID() > 0;
         }, 120000)) << tree().toStdString();
-        return toolPID();
+        return watch(toolPID());
     }
+
+    // The tool and the agents found so far, for TearDown.
+    QList<Process> watched;
 };
 
 } // namespace
@@ -67,14 +107,14 @@
 // own and which only the agent ends.
 TEST_F(ChatLifecycleApp, QuittingEndsTheAgentAndTheToolItRuns) {
     const QString project = makeProject();
-    const qint64 pid = startLongTool(project);
-    ASSERT_GT(pid, 0);
-    const QList<pid_t> running = agents();
+    const std::optional<Process> tool = startLongTool(project);
+    ASSERT_TRUE(tool);
+    const QList<Process> running = agents();
     ASSERT_FALSE(running.isEmpty());
 
     key("ctrl+q");
     ASSERT_TRUE(app.waitForFinished(120000));
-    expectEnded(QList<qint64>{pid} + QList<qint64>(running.cbegin(), running.cend()));
+    expectEnded(QList<Process>{*tool} + running);
 }
 
 // An application that dies without ending its agents (a crash, a kill)
@@ -82,14 +122,14 @@
 // and its tool, for nobody.
 TEST_F(ChatLifecycleApp, AnAgentEndsWhenTheApplicationDies) {
     const QString project = makeProject();
-    const qint64 pid = startLongTool(project);
-    ASSERT_GT(pid, 0);
-    const QList<pid_t> running = agents();
+    const std::optional<Process> tool = startLongTool(project);
+    ASSERT_TRUE(tool);
+    const QList<Process> running = agents();
     ASSERT_FALSE(running.isEmpty());
 
     app.kill();
     ASSERT_TRUE(app.waitForFinished(30000));
-    expectEnded(QList<qint64>{pid} + QList<qint64>(running.cbegin(), running.cend()));
+    expectEnded(QList<Process>{*tool} + running);
 }
 
 } // namespace kestro
